Page addresses are matched against the start page's origin letter by letter, but the browser reports addresses in its own spelling: scheme and host in lower case, and no port where it is the default one. A start address such as tessal://LocalHost/ or http://localhost:80/ is valid, yet the window does not recognise its own page, so bridge messages are ignored and requests are not translated back. Start addresses that differ from the browser's spelling in letter case or by a default or empty port should work like the plain form. Callers should keep seeing their origin as they wrote it.

The window works with two spellings of one page origin. The caller writes one in its start address, and the browser writes the other in the addresses it reports. The code treats these as the same text. `has_origin` takes the first `origin.size()` characters of the address and compares them with `!=`, so a single capital letter makes it answer false.

A browser normalises an http address before anyone gets to read it. The scheme and the host become lower case, and port 80 for http or port 443 for https disappears, as does a colon with no number after it. Nothing in `PageOrigin::of` anticipates this: it joins "http://", the scheme, a dot and the rest of the caller's origin exactly as they were written.

Take the scheme "tessal" and the start address "tessal://LocalHost/index.html". Today the caller origin is "tessal://LocalHost" and the view origin becomes "http://tessal.LocalHost". The browser then asks for "http://tessal.localhost/app.js". `has_origin` compares "http://tessal.localhost" with "http://tessal.LocalHost" and returns false, so a translation that rests on it leaves the http address as it is. The caller's `serve` function, which expects the whole URL of its custom scheme, gets an address it does not know.

The bridge fails in the same situation. `on_message` checks the reported source against `origin_of(start_address_)`, and a mismatch ends in the "ignored" warning and a return. The page may look right and still get no answer to its calls, which is hard to trace back to a capital letter in a configured address.

The second example needs no custom scheme. With the start address "http://localhost:80/", `origin_of` yields "http://localhost:80", while the browser names the page as "http://localhost/". The address has a slash where the origin has a colon, so today every message from that page is dropped. Ignoring letter case alone would not cure this, so the port needs handling of its own.

I see two separate needs. Comparisons should ignore case, because scheme and host are case-insensitive by definition. Where our text is handed to the browser or compared with the browser's text, it should also be in the browser's form. I therefore want `has_origin` to compare without regard to case, and a small function, `browser_origin`, that turns an http or https origin into the form the browser reports.

Lowering the whole start address would be shorter, but it would be wrong: paths and queries are case-sensitive, and "/Index.html" may be a different file from "/index.html". `browser_origin` receives only an origin, and `has_origin` folds case only over the length of the origin. The character after it still has to be "/", "?" or "#", or the address has to end there, so "http://localhost.example/" does not pass for "http://localhost".

I could also lower the caller's half of `PageOrigin`, but I leave it as written. The caller probably compares the addresses it is given with its own constants, and it should meet the spelling it chose. With the first example, the view becomes "http://tessal.localhost", and a request for "/app.js" goes back as "tessal://LocalHost/app.js". Folding case does not change the length of the text, so cutting by `caller.size()` stays correct.

The scheme test in `of` has the same weakness. It uses `rfind` at position 0, so the scheme "tessal" with "Tessal://localhost/" returns two empty origins, and then no resource filter is installed. A comparison of the start that ignores case serves both this test and `has_origin`, so I give it one name. `equals_ignoring_case` already does the character work, but it is defined after both users, so it has to move above them with its body unchanged.

Case folding in comparisons does not make the normalised view redundant. The Access-Control-Allow-Origin value is rewritten with `to_view`, and the browser compares that header exactly with the page's origin. "http://tessal.LocalHost" would be refused there even if our own checks accepted it. The resource filter is built from the same string, and whether its pattern matching respects case would have to be checked. With the view already in the browser's spelling, the answer does not matter.

The port rule has to be narrow. ":80" is dropped only under "http://" and ":443" only under "https://", because "https://localhost:80" names a real, different port. The test is on the end of the origin with the colon included, so "http://localhost:8080" keeps its port. Other schemes have no default port known here and are returned unchanged. The function is also applied to the composed view origin, so "tessal://localhost:80/" gives "http://tessal.localhost", while the caller's half keeps ":80".

A start address without an origin must still behave as it does now. `browser_origin` matches neither prefix for an empty text and returns it empty, and `has_origin` rejects an empty origin first, so messages are still ignored in that case. For the usual "tessal://localhost/" the view remains "http://tessal.localhost", since there is nothing to lower and no port to drop. In the message check only the start address is normalised, because the source already comes from the browser.

A few comments need attention. The one in `on_message` says that both sides are in the view's form, which is not enough to explain the check once spelling matters. The notes at the filter and at the header rewrite should say that they depend on the browser's spelling, otherwise somebody may later simplify `PageOrigin::of` back to plain joining. Each half of `PageOrigin` should also state which spelling it holds.

Tests should open a window with "tessal://LocalHost/" and let the browser side report "http://tessal.localhost/" addresses. They should expect a request to reach `serve` as "tessal://LocalHost/...", a bridge message to be delivered, and an allowed-origin header naming "tessal://LocalHost" to arrive as "http://tessal.localhost". A start address of "http://localhost:80/" should accept a message from "http://localhost/", while one with port 8080 should still ignore it. A path with capitals should come through unchanged.

@@ -102,45 +102,6 @@
   return out;
 }
 
-bool has_origin(std::string_view address, std::string_view origin) {
-  if (origin.empty() || address.substr(0, origin.size()) != origin) return false;
-  return address.size() == origin.size() ||
-         std::string_view("/?#").find(address[origin.size()]) != std::string_view::npos;
-}
-
-// "scheme://host[:port]" of an absolute address; empty for anything else.
-std::string origin_of(std::string_view address) {
-  const std::size_t scheme_end = address.find("://");
-  if (scheme_end == std::string_view::npos || scheme_end == 0) return {};
-  const std::size_t host_end = address.find_first_of("/?#", scheme_end + 3);
-  if (host_end == scheme_end + 3) return {};
-  return std::string(address.substr(0, host_end));
-}
-
-// WebView2 serves no custom scheme of its own: a page of the caller's origin
-// "<scheme>://<host>" is shown from the plain http origin
-// "http://<scheme>.<host>" (a ".localhost" name never leaves the machine),
-// answered through the resource filter. The caller sees only its own
-// addresses; the two origins are swapped at this boundary.
-struct PageOrigin {
-  std::string caller;
-  std::string view;
-
-  static PageOrigin of(const std::string& scheme, const std::string& start_url) {
-    const std::string origin = origin_of(start_url);
-    // A start page outside the custom scheme leaves both origins empty: no address is translated
-    // and configure() installs no resource filter.
-    if (scheme.empty() || origin.rfind(scheme + "://", 0) != 0) return {};
-    return {origin, "http://" + scheme + "." + origin.substr(scheme.size() + 3)};
-  }
-  std::string to_view(const std::string& address) const {
-    return has_origin(address, caller) ? view + address.substr(caller.size()) : address;
-  }
-  std::string to_caller(const std::string& address) const {
-    return has_origin(address, view) ? caller + address.substr(view.size()) : address;
-  }
-};
-
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -153,6 +114,80 @@
   }
   return true;
 }
+
+bool begins_with_ignoring_case(std::string_view text, std::string_view start) {
+  return equals_ignoring_case(text.substr(0, start.size()), start);
+}
+
+// Whether `address` lies in `origin`. Scheme and host are the same in any letter case, so the
+// origin's part is compared without regard to it; the path behind it plays no role.
+bool has_origin(std::string_view address, std::string_view origin) {
+  if (origin.empty() || !begins_with_ignoring_case(address, origin)) return false;
+  return address.size() == origin.size() ||
+         std::string_view("/?#").find(address[origin.size()]) != std::string_view::npos;
+}
+
+// "scheme://host[:port]" of an absolute address; empty for anything else.
+std::string origin_of(std::string_view address) {
+  const std::size_t scheme_end = address.find("://");
+  if (scheme_end == std::string_view::npos || scheme_end == 0) return {};
+  const std::size_t host_end = address.find_first_of("/?#", scheme_end + 3);
+  if (host_end == scheme_end + 3) return {};
+  return std::string(address.substr(0, host_end));
+}
+
+// An http or https origin in the spelling of the addresses the browser reports: in lower case, and
+// without a port that is empty or the scheme's default. "HTTP://LocalHost:80" gives
+// "http://localhost"; an origin of another scheme, or an empty one, stays as it is.
+std::string browser_origin(std::string_view origin) {
+  constexpr std::pair<std::string_view, std::string_view> DEFAULT_PORTS[] = {
+      {"http://", ":80"},
+      {"https://", ":443"},
+  };
+  std::string out(origin);
+  for (const auto& [scheme, port] : DEFAULT_PORTS) {
+    if (!begins_with_ignoring_case(origin, scheme)) continue;
+    for (char& letter : out) {
+      letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    // The colon belongs to the compared text, so ":8080" is not taken for ":80".
+    for (std::string_view ending : {port, std::string_view(":")}) {
+      if (out.ends_with(ending)) {
+        out.resize(out.size() - ending.size());
+        break;
+      }
+    }
+    break;
+  }
+  return out;
+}
+
+// WebView2 serves no custom scheme of its own: a page of the caller's origin
+// "<scheme>://<host>" is shown from the plain http origin
+// "http://<scheme>.<host>" (a ".localhost" name never leaves the machine),
+// answered through the resource filter. The caller sees only its own
+// addresses; the two origins are swapped at this boundary.
+struct PageOrigin {
+  // Spelled as in the start address, so the caller meets its own form again.
+  std::string caller;
+  // Spelled as the browser reports it, whatever the start address looks like.
+  std::string view;
+
+  static PageOrigin of(const std::string& scheme, const std::string& start_url) {
+    const std::string origin = origin_of(start_url);
+    const std::string prefix = scheme + "://";
+    // A start page outside the custom scheme leaves both origins empty: no address is translated
+    // and configure() installs no resource filter.
+    if (scheme.empty() || !begins_with_ignoring_case(origin, prefix)) return {};
+    return {origin, browser_origin("http://" + scheme + "." + origin.substr(prefix.size()))};
+  }
+  std::string to_view(const std::string& address) const {
+    return has_origin(address, caller) ? view + address.substr(caller.size()) : address;
+  }
+  std::string to_caller(const std::string& address) const {
+    return has_origin(address, view) ? caller + address.substr(view.size()) : address;
+  }
+};
 
 // The outer size of a window whose inner size is width x height logical pixels.
 SIZE frame_size(int width, int height, UINT dpi) {
@@ -545,7 +580,8 @@
     if (FAILED(added)) return added;
     // The resource event is raised just for addresses that match a filter, so the filter and the
     // handler belong together. Without a custom scheme neither is needed and the page loads in the
-    // ordinary way.
+    // ordinary way. The pattern is matched with addresses in the browser's spelling, which the
+    // view's origin already has.
     if (!origin_.view.empty()) {
       added = view_->AddWebResourceRequestedFilter(widen(origin_.view + "/*").c_str(),
                                                    COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
@@ -603,9 +639,11 @@
     LPWSTR source = nullptr;
     if (FAILED(args->get_Source(&source))) return;
     const std::string from = take_text(source);
-    // Both sides are in the view's form, so nothing is translated. If the start address has no
-    // origin, has_origin gets an empty one and every message is ignored.
-    if (!has_origin(from, origin_of(start_address_))) {
+    // Both sides are in the view's form, so nothing is translated. The source comes in the
+    // browser's spelling, though, while a start address outside the custom scheme is still as the
+    // caller wrote it, perhaps with a default port. If the start address has no origin, has_origin
+    // gets an empty one and every message is ignored.
+    if (!has_origin(from, browser_origin(origin_of(start_address_)))) {
       base::log::warn(LOG_TARGET, "[webview2] message from {} ignored", from);
       return;
     }
@@ -655,7 +693,8 @@
 
     std::string headers;
     // Taken by reference because the value may be rewritten. The caller names its own origin, but
-    // the page runs under the view's, and the browser would refuse a header that names another. A
+    // the page runs under the view's, and the browser would refuse a header that names another or
+    // spells it differently; the view's origin is in the browser's spelling for that reason too. A
     // "*" is not an origin and stays unchanged.
     for (auto& [name, value] : answer.headers) {
       // The page's origin as the view knows it.
